A NaN or an infinite sample in the mix does real damage in the master stage today. A NaN comes out as a NaN, although the stage promises output below full scale. An infinity drives the limiter's gain to zero, so the sound around it is muted and returns only at the slow release rate. One bad sample should cost no more than a barely noticeable patch in its own channel. It should be concealed from that channel's preceding sound, and a longer run of bad samples should fade to silence. Finite input must sound exactly as it does now.

ProcessFrame measures the frame's peak, derives the wanted gain from it, and stores the raw samples in delay_ to be scaled and clamped on the way out. Every step assumes that the samples are finite. Nothing checks that, and the two kinds of non-finite value go wrong in different ways.

A NaN slips past the peak measurement. std::max(peak, NaN) returns peak, because the comparison is false, so the gain takes no notice of it. The NaN is then copied into delay_ and later multiplied by scale. std::clamp returns it as it is, since neither of its comparisons is true for a NaN. Take a mono stream of 0.5, NaN, 0.5 with the gain at 1.0: it leaves as 0.42, NaN, 0.42, because kHeadroomGain is 0.84. The SDL backend passes its stream buffer straight to Process, so whatever converts or plays the samples next probably receives that NaN.

An infinity is worse, because it harms its neighbours. The peak becomes infinite, and LimitedLevel never passes kCeiling, so the division gives a wanted gain of 0 and envelope_ drops to 0. The gain glides down over the look-ahead, which mutes good samples before the bad one. Afterwards envelope_ climbs back only by releaseStep_ times its distance from 1.0, and kReleaseSeconds is 0.15, so the hole is easily audible. The infinite sample itself meets a gain of about zero, and infinity times exactly zero is again a NaN.

The repair therefore has to happen before the peak is measured, not at the output. A check beside the final std::clamp would catch the NaN, but by then an infinity has already pulled envelope_ down. I also don't want to skip bad samples only in the peak loop, because they would still sit in delay_ and come out later. So I move the write into delay_ to the top of ProcessFrame, repair each sample as it goes in, and measure the peak on what was stored. Writing earlier is safe: the frame going out is read from the slot after the current one, so the two never overlap. Detection and output then work on the same values.

Plain zero would be the simplest replacement, but in the middle of a loud wave it is a step, and therefore a click. The delay line already holds the previous frame for every channel, one slot back, so the last stored sample costs no new state. I use that sample times 0.97. In the NaN example, the middle value becomes 0.485 and leaves as 0.4074, between two samples of 0.42. With an infinity in the same place the result is also 0.4074, and envelope_ stays at 1.0.

Because the replacement is itself stored in delay_, a run of bad samples keeps fading from its own previous value. Starting at 0.5, it falls below 1e-5 after a little over 350 frames, and from there I return zero. Without that floor the fade would sink into denormal numbers, which can be slow to compute on an audio thread. A replacement is never larger than the sample it is derived from, so a repair cannot create a higher peak. If the first frame is bad, the previous slot holds zeros as long as delay_ has been cleared, so the result is silence.

Each channel is repaired by itself, so a bad left sample leaves the right one untouched. Finite samples come back from the helper unchanged, so the peak, the gain and the output are computed from the same numbers as before. That includes very large finite values, which the limiter goes on treating as real peaks. The delay remains kDelayFrames, and Process keeps its signature.

A test should feed a steady quiet signal with one NaN, and then one infinity, in a single channel. It should check that every output is finite, that gain() stays at 1, and that the other channel matches a clean run. A second case should hold one channel at infinity for about a thousand frames and expect exact zeros by the end. One thing remains to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// A sample that is infinite or not a number is replaced by its channel's previous one, faded
+// by this factor: a lone bad sample is hardly heard, a long run of them falls silent.
+constexpr float kRepairFade = 0.97f;
+// Below this level (-100 dBFS) the fade ends in plain zero, well short of denormal numbers.
+constexpr float kRepairFloor = 1e-5f;
+
+// What to play for `sample`, given the sample its channel had in the frame before.
+float RepairedSample(float sample, float previous) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = previous * kRepairFade;
+  return std::abs(faded) < kRepairFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 float MasterStage::LimitedLevel(float level) {
   if (level <= kKnee) return level;
@@ -33,9 +50,21 @@
 // (L = kLookaheadFrames), of the smallest wanted gain in the L frames up to each. Every one of
 // those windows holds frame n, so the average is never above what frame n wants: its peak
 // lands on or under the limited level. And the gain glides into each peak over L frames.
+//
+// A sample that is not finite has no level to limit: a NaN would pass straight through, and an
+// infinity would mute the sound around it. So each one is repaired on its way into the delay
+// line, before the peak is measured.
 void MasterStage::ProcessFrame(float* frame) {
+  // In goes this frame, repaired where needed from the frame before it.
+  const auto slot = static_cast<size_t>(frame_ % kLookaheadFrames);
+  const size_t previousSlot = (slot + kLookaheadFrames - 1) % kLookaheadFrames;
+  float* in = &delay_[slot * kMaxChannels];
+  const float* previous = &delay_[previousSlot * kMaxChannels];
   float peak = 0.0f;
-  for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
+  for (int c = 0; c < channels_; ++c) {
+    in[c] = RepairedSample(frame[c], previous[c]);
+    peak = std::max(peak, std::abs(in[c]));
+  }
   peak *= kHeadroomGain;
   const double wanted = peak > kKnee ? LimitedLevel(peak) / peak : 1.0;
   envelope_ = std::min(wanted, envelope_ + (1.0 - envelope_) * releaseStep_);
@@ -57,7 +86,6 @@
   ++minimumCount_;
   const double minimum = minimumValues_[static_cast<size_t>(minimumHead_)];
 
-  const auto slot = static_cast<size_t>(frame_ % kLookaheadFrames);
   minimaSum_ += minimum - minima_[slot];
   minima_[slot] = minimum;
   if (slot == kLookaheadFrames - 1) {
@@ -67,10 +95,8 @@
   }
   const double gain = minimaSum_ / kLookaheadFrames;
 
-  // In goes this frame, out comes the one from kDelayFrames frames ago.
-  float* in = &delay_[slot * kMaxChannels];
-  float* out = &delay_[((slot + 1) % kLookaheadFrames) * kMaxChannels];
-  for (int c = 0; c < channels_; ++c) in[c] = frame[c];
+  // Out comes the frame from kDelayFrames frames ago.
+  const float* out = &delay_[((slot + 1) % kLookaheadFrames) * kMaxChannels];
   const auto scale = static_cast<float>(gain * kHeadroomGain);
   for (int c = 0; c < channels_; ++c) {
     frame[c] = std::clamp(out[c] * scale, -kCeiling, kCeiling);
